The hint on the empty templates screen is styled with a line-height factor of 1.5, but the factor has no effect. When the hint wraps in a narrow window or a long translation, its lines sit at the font's natural spacing, tighter than the style asks for. Make the hint's lines follow the line height of its style, and let the space reserved for the hint grow to match, so that nothing is cut off. The title, whose style sets no line height, should look as it does now. Both texts must remain labels with their present object names and text.

The hint is built from the style Font().w400().s14().h15(), and h15() sets the style's height to 1.5, which CTextStyle documents as a line-height factor. The call then ends in toFont(), and centredLabel receives only a QFont. QFont has family, size, weight and letter spacing, but no attribute for line height. The factor is therefore lost at that conversion, before the label even exists, and QLabel wraps the text at whatever spacing the font's own metrics give.

Some numbers make the effect concrete. The style asks for 14 pixels times 1.5, so each line should take 21 pixels. Suppose the font's own lines are 18 pixels high and the hint wraps to two lines. Today the label takes about 36 pixels and the second line starts 18 pixels below the first. With the factor honoured, the label takes 42 pixels and the lines are 21 pixels apart. Even a hint that fits on one line then occupies 21 pixels instead of 18.

The first thing to change is what centredLabel accepts. It has to take the CTextStyle itself, because that is the last object that still knows the factor. It can call toFont() on its own for the font, so the title and the hint both pass their style without converting it first. The colour stays a separate argument, as these two styles carry none and the palette handling already works.

For the drawing I considered turning the hint into rich text with a line-height in its markup. That would change what text() returns, and a test that compares the label's text with the translation would probably break. It would also require escaping the translated string. Enlarging the gap around the label is no substitute either, since it does nothing for the distance between wrapped lines. A small QLabel subclass that lays out its own lines keeps text(), the object name and the palette, and any lookup of a QLabel by name still finds it.

The subclass, LineHeightLabel, stores one number: the distance from one line to the next, computed as the style's height times its fontSize. If either is unset, the product is 0, and every override falls back to QLabel. The title takes that path. Its style sets only weight and size on top of Font(), and Font() is described as setting family, size and letter spacing, so its height is probably unset and QLabel keeps measuring and painting it as before.

Measuring and painting must agree, otherwise the last line is clipped or the text drifts from its place. I therefore want a single function that breaks the text with QTextLayout at a given width, positions each line and returns the total height. heightForWidth rounds that result up, and paintEvent uses the same function with the label's actual width. Word wrap already gives a QLabel a height-for-width size policy, so the vertical layout asks heightForWidth for the space to reserve. sizeHint needs the same correction, so that it does not report a height based on the font's own spacing.

Within its 21 pixels, a line should sit roughly in the middle instead of hanging from the top, or the gap above the hint would look smaller than the gap below it. I take half the difference between the line distance and the line's natural height and round it down. With the 18-pixel line from the example, that puts 1 pixel above and 2 below. Whole pixels also keep the baseline off fractional positions, where the text could look blurred.

QTextLayout differs from QLabel in one respect that matters here: it does not treat a newline character as a line break, while QLabel does for plain text. A translation that contains a newline would suddenly run together, so I replace newlines with QChar::LineSeparator before the layout. The wrap mode is WordWrap, which breaks only between words, as the label does today. Markup is the other difference: QLabel guesses whether a text is rich, whereas the new drawing treats it as plain. The hint is probably plain in every catalogue, but that still has to be checked.

The colour needs care as well, because centredLabel puts it into the palette's WindowText entry and QLabel picks it up from there. The new paintEvent reads the palette through foregroundRole(), so the hint keeps textSecondary. The content as a whole becomes a little taller. In the two-line example it grows by 6 pixels, the equal stretches above and below give up 3 pixels each, and the scroll bar appears in a window that is 6 pixels less low than before.

A test should find the noTemplatesYetHint label as a QLabel, check that its text is unchanged, and compare heightForWidth at two widths. At a width that holds the whole hint, the result should be 21, and at a width that forces wrapping, it should be a larger multiple of 21. Such a test does not depend on which font is installed, because the line distance comes from the style alone. For the title, heightForWidth should equal that of a plain QLabel with the same font, text and word wrap.

@@ -1,7 +1,8 @@
 /*
  * Shows a round badge, a title and a hint in place of the cards when there are no templates. The
  * content sits in a scroll area: stretches centre it while there is room, and it scrolls
- * vertically when the window is too low.
+ * vertically when the window is too low. The texts keep the line height of their style, which a
+ * plain QLabel would drop.
  */
 #include "features/template/presentation/widgets/templates_empty_widget.h"
 
@@ -13,7 +14,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tovrin {
 namespace {
@@ -45,11 +49,74 @@
     }
 };
 
-QLabel* centredLabel(const QString& text, const QFont& font, const QColor& color, const QString& name,
+// A centred, wrapping label whose lines are as far apart as its style asks. A QFont has no line
+// height, so QLabel alone sets the lines at the font's own spacing.
+class LineHeightLabel final : public QLabel {
+public:
+    LineHeightLabel(const QString& text, const CTextStyle& style, QWidget* parent)
+        : QLabel(text, parent), m_linePitch(style.height.value_or(0) * style.fontSize.value_or(0)) {}
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        if (m_linePitch > 0)
+            hint.setHeight(heightForWidth(hint.width()));
+        return hint;
+    }
+
+    int heightForWidth(int width) const override {
+        if (m_linePitch <= 0)
+            return QLabel::heightForWidth(width);
+        QTextLayout lines;
+        return qCeil(layOut(lines, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_linePitch <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const qreal textHeight = layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, qFloor((height() - textHeight) / 2)));
+    }
+
+private:
+    // Breaks the text at the width and returns the height of all lines. Measuring and painting
+    // share it, so the reserved space always fits what is drawn.
+    qreal layOut(QTextLayout& lines, qreal width) const {
+        // QTextLayout breaks at a line separator, not at a newline as QLabel does.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        lines.setText(content);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        qreal top = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            // Half of the extra space goes above the line; whole pixels keep the text sharp.
+            line.setPosition(QPointF(0, top + qFloor((m_linePitch - line.height()) / 2)));
+            top += m_linePitch;
+        }
+        lines.endLayout();
+        return top;
+    }
+
+    // Pixels from one line to the next; 0 for a style without a line height, left to QLabel.
+    qreal m_linePitch;
+};
+
+QLabel* centredLabel(const QString& text, const CTextStyle& style, const QColor& color, const QString& name,
                      QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LineHeightLabel(text, style, parent);
     label->setObjectName(name);
-    label->setFont(font);
+    label->setFont(style.toFont());
     label->setAlignment(Qt::AlignCenter);
     // Wrapping lets a long translation grow downwards instead of being cut off at the sides.
     label->setWordWrap(true);
@@ -83,10 +150,10 @@
     layout->addStretch(1);
     layout->addWidget(new Badge(content), 0, Qt::AlignHCenter);
     layout->addSpacing(20);
-    layout->addWidget(centredLabel(tovrin::tr(QStringLiteral("noTemplatesYet")), Font().w700().s18().toFont(),
+    layout->addWidget(centredLabel(tovrin::tr(QStringLiteral("noTemplatesYet")), Font().w700().s18(),
                                    tokens.textPrimary, QStringLiteral("noTemplatesYet"), content));
     layout->addSpacing(8);
-    layout->addWidget(centredLabel(tovrin::tr(QStringLiteral("noTemplatesYetHint")), Font().w400().s14().h15().toFont(),
+    layout->addWidget(centredLabel(tovrin::tr(QStringLiteral("noTemplatesYetHint")), Font().w400().s14().h15(),
                                    tokens.textSecondary, QStringLiteral("noTemplatesYetHint"), content));
     layout->addStretch(1);
     // The scroll area takes ownership of the content here; the layout has to be in place before
